The packer promises that a failed run throws and leaves an earlier image in place, but the tests check only the error. A packer that emptied or half-wrote the output before failing would still pass, and a build could lose its last good image unnoticed. The fixture also always packs the project's real scripts, so no test can change a source between two runs.

Please have the existing failure tests confirm that the image is untouched. Also cover sources that go bad after a good run, and a corrected run that replaces the image. Existing checks should stay as they are.

`ImagePacker::Pack` is declared to throw `std::runtime_error` on any failure and to leave an earlier image in place. The tests cover the first half of that promise. With an unusable release key, or with encryption settings that hold a key of the wrong length, they catch the exception and look at its message. They do not look at `options.output` afterwards, so the second half is unchecked in both places.

A concrete example shows what slips through. Suppose `Pack` opened the output for writing before it read the release key. With the `missing.pem` path it would truncate the file to zero bytes and then throw an error naming that path. Under the present lines `ADD_FAILURE` is not reached, the message contains the path, and the test passes. If the test compares the file with the bytes it had before, the comparison is between an empty vector and a non-empty one, and the test fails as it should.

Both existing tests can take this check cheaply. In the release key test, a successful `Pack` has already run with the same `options`, so an image exists at `options.output` when the unusable keys are tried. I read it into `earlier` once and compare after each failure. The loop changes `options.releaseKey` and not the output path, so both attempts are measured against the same file.

The encryption settings test gets the same treatment. `Options()` gives the same output path on each call within a test, and the earlier part of that test probably packs through it, so an image should be there when the short key is refused. I don't want to rely on that silently, and this leads to the one trap in the comparison.

`ReadBytes` gives an empty vector for a file that cannot be opened. If no image existed beforehand, `earlier` would be empty, the later read would be empty too, and the check would pass without proving anything. So each snapshot in those two tests is followed by `ASSERT_FALSE(earlier.empty())`. I use an assertion and not an expectation because the comparisons after it mean nothing without a real image.

Those two cases cover bad keys, but the failure a developer meets most often is probably a script that no longer compiles. That cannot be staged today, because `Options()` always sets `sourceRoot` to `BINGO_HOTUPDATE_SOURCE_DIR`, and a test must not damage the project's real scripts. I therefore give `Options` a source root parameter with that directory as its default. Calls without an argument keep the root they have now, and the comment above the method has to say that the real scripts are the default and no longer the only choice.

I could instead let the new test overwrite `options.sourceRoot` after calling `Options()`, as other tests overwrite `releaseKey` or `cryptoConfig`. That works, but the comment in the fixture says the sources are the real scripts, and a parameter makes the exception visible where a reader looks for it. It also lets the new test hold its options as `const`, which suits a test whose point is that nothing but the sources changes between runs.

The new test writes one script, `Revision.lua`, whose static method `Number` returns a number chosen by the test. With 1 written, `Pack` reports one chunk, and the loaded image answers 1. Comparing bytes shows that the file did not change. Calling the method shows that the image still loads and runs, which is what a developer cares about. Each load goes into a new domain through `Restart()`, so a class left over from an earlier load cannot supply the answer.

Two bad sources follow. In the first case `Revision.lua` itself is overwritten with `local = 1`, which does not compile. In the second, a file called `bad-name.lua` holds valid Lua, but its hyphen does not fit a module name. In both cases I expect a `std::runtime_error` that names the file, an output equal to `earlier`, and a loaded image that still answers 1. Each bad file is deleted at the end of its round, so the broken script cannot cause the error meant for the second case. `Revision.lua` is therefore absent during that second case, which is fine because the run has to fail anyway.

The last step guards against the opposite mistake. A packer that never replaced an existing image would satisfy all the checks for an untouched file. So the test writes `Revision.lua` again with 2, adds a small `Extra.lua`, and packs once more. `chunks` must now be 2 and the loaded image must answer 2. That shows that changed and new sources both reach the output after failed runs.

I leave some things out on purpose. The promise speaks of the image, not of the signature settings, so I compare only the image file. Loading after a failure still reads the public key from those settings. The development key path is the same for every run in the new test, so the key should match whether or not a failed run touches the settings. I also don't check the `bytes` member of `PackResult`, because its declaration does not say whether it counts the whole image or only a part of it.

These are additions to the tests, and the existing expectations keep their text and order. The new checks rest on the documented behaviour of `Pack` and `CollectSources`, so they should pass with the packer as it stands. The point still to confirm by running is that the error for a badly named file carries the file name when it comes through `Pack`. The declaration of `CollectSources` says that it does, and `Pack` is described as collecting the sources first. The opening comment of the file also gains a mention of the failed runs, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * into a script domain; the image made by the build is loaded too. Options places the image, its
  * signature settings and the development key in a scratch directory. Pack must run before
  * LoadPacked, which reads the image back and checks it against the public key from the settings
- * Pack wrote. Further tests cover how keys are made and reused, and which sources the packer
- * refuses.
+ * Pack wrote. Further tests cover how keys are made and reused, which sources the packer refuses,
+ * and that a failed run leaves the image of an earlier run in place.
  */
 #include "platform/script/BindEngineTypes.h"
 #include "platform/script/ImagePublicKey.h"
@@ -69,12 +69,13 @@
 class HotUpdateImageTest : public ScriptTest
 {
 protected:
-    // The paths are the same on each call within a test, so a second Options() names the same key
-    // file and output. The sources are the project's real scripts, not test data.
-    hotupdate_pack::PackOptions Options() const
+    // The key file and output are the same on each call within a test, so a second Options() names
+    // them again. The sources are the project's real scripts unless the test gives a root of its
+    // own, which it needs when it changes sources between two runs.
+    hotupdate_pack::PackOptions Options(const fs::path& sourceRoot = BINGO_HOTUPDATE_SOURCE_DIR) const
     {
         hotupdate_pack::PackOptions options;
-        options.sourceRoot = BINGO_HOTUPDATE_SOURCE_DIR;
+        options.sourceRoot = sourceRoot;
         options.output = m_scratch.Path() / "out" / "HotUpdateProject.bytes";
         options.signatureConfig = m_scratch.Path() / "out" / "HotUpdateSignatureConfig.json";
         options.developmentKey = m_scratch.Path() / "keys" / "development.pem";
@@ -169,6 +170,10 @@
     EXPECT_EQ(SettingsKey(options.signatureConfig).bytes(), release.PublicKey().bytes());
     // options.developmentKey was cleared above, so a fresh Options() supplies the path to look at.
     EXPECT_FALSE(fs::exists(Options().developmentKey));
+    // A missing file reads as empty, so without the assertion the comparisons below could pass with
+    // no image at all.
+    const Bytes earlier = ReadBytes(options.output);
+    ASSERT_FALSE(earlier.empty());
 
     WriteText(m_scratch.Path() / "release" / "garbage.pem", "not a key");
     // A release key that is missing must fail and not be created, unlike the development key. Both
@@ -183,6 +188,7 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(unusable.string()), std::string::npos) << e.what();
         }
+        EXPECT_EQ(ReadBytes(options.output), earlier) << "the failed run changed the image";
     }
 }
 
@@ -235,6 +241,9 @@
     // The key has 12 characters, neither 16 nor 32, so Pack must refuse it. The error names the
     // settings file but must not repeat the key, since such messages end up in build logs.
     WriteText(options.cryptoConfig, R"({"mEncryptAssets": "All", "mKey": "short-secret"})");
+    // The image of the last row above, which the refused run must not touch.
+    const Bytes earlier = ReadBytes(options.output);
+    ASSERT_FALSE(earlier.empty());
     try {
         hotupdate_pack::ImagePacker::Pack(options);
         ADD_FAILURE() << "packed with a key of a wrong length";
@@ -243,6 +252,65 @@
         EXPECT_NE(message.find(options.cryptoConfig.string()), std::string::npos) << message;
         EXPECT_EQ(message.find("short-secret"), std::string::npos) << "the error shows the key";
     }
+    EXPECT_EQ(ReadBytes(options.output), earlier) << "the failed run changed the image";
+}
+
+TEST_F(HotUpdateImageTest, Packer_BadSources_KeepTheEarlierImage_AndTheNextGoodRunReplacesIt)
+{
+    const fs::path folder = m_scratch.Path() / "scripts" / "Packed";
+    const hotupdate_pack::PackOptions options = Options(folder.parent_path());
+    // The script's one method gives the number, so a loaded image tells which run made it.
+    const auto writeRevision = [&](int number) {
+        WriteText(folder / "Revision.lua", "local Revision = Class(\"Packed.Revision\")\n"
+                                           "function Revision.Number()\n"
+                                           "    return " + std::to_string(number) + "\nend\n");
+    };
+    // Loads the image into a new domain, so no class of an earlier load can answer. Nothing when the
+    // load or the call fails.
+    const auto packedNumber = [&]() -> std::optional<std::int64_t> {
+        Restart();
+        if (!LoadPacked(options)) {
+            return std::nullopt;
+        }
+        const std::optional<ScriptValue> number = domain->InvokeStatic("Packed.Revision", "Number");
+        return number ? std::optional(number->AsInteger()) : std::nullopt;
+    };
+
+    writeRevision(1);
+    EXPECT_EQ(hotupdate_pack::ImagePacker::Pack(options).chunks, 1u);
+    ASSERT_EQ(packedNumber(), 1);
+    const Bytes earlier = ReadBytes(options.output);
+
+    struct Case
+    {
+        const char* file;
+        const char* source;
+    };
+    // The first case breaks the script that was packed, the second has a name no module can have.
+    const Case cases[] = {
+        {"Revision.lua", "local = 1"},
+        {"bad-name.lua", "return 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteText(folder / c.file, c.source);
+        try {
+            hotupdate_pack::ImagePacker::Pack(options);
+            ADD_FAILURE() << "packed a bad source";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ReadBytes(options.output), earlier) << "the failed run changed the image";
+        EXPECT_EQ(packedNumber(), 1);
+        // The bad file goes, so it cannot cause the error of the next case.
+        fs::remove(folder / c.file);
+    }
+
+    // Keeping the old image must not outlast the failure: changed and new sources are packed again.
+    writeRevision(2);
+    WriteText(folder / "Extra.lua", "return {}");
+    EXPECT_EQ(hotupdate_pack::ImagePacker::Pack(options).chunks, 2u);
+    EXPECT_EQ(packedNumber(), 2);
 }
 
 TEST_F(HotUpdateImageTest, CollectSources_NamesModulesByPath_AndRefusesBadSources)
